When an expected screen row is longer than 80 characters, or a cancelled receive sends fewer than 20 bytes, the transfer tests die with a bare string exception. Both cases should fail as ordinary test failures that show the offending text or bytes, so the cause is clear.

Two places in these tests subtract from an unsigned size without checking it first. `Row` computes `80 - s.size()` for its padding, and its comment only warns that the text must not be longer than 80 characters. The check at the end of the cancelled receive takes `sent.substr(sent.size() - 20)`, which assumes that at least 20 bytes went out. If either assumption breaks, the subtraction wraps and the string library throws. GoogleTest then reports an exception about string lengths or positions, which says nothing about the row or the transfer.

For a text of 90 characters, `Row` asks for a padding of 80 minus 90, which wraps to a count near the top of `size_t`, and the constructor throws `std::length_error`. With the check, the test fails with the length 90 and the text itself. If a broken program sent only three request bytes and no cancel, the start position would be 3 minus 20, and `substr` would throw `std::out_of_range`. With the check, the failure gives 3 against 20 and prints the three bytes.

`Row` returns a value, so a fatal assertion does not fit there. I use `ADD_FAILURE` and return the text unpadded. It is then longer than the 80 characters that `rowText` yields, so the comparison at the caller fails too and points to the right line. Cutting the text to 80 characters would be worse, because a wrong expectation could then match. In the receive test `ASSERT_GE` does fit, since going on would only run into the wrapped position. The sent bytes can include control characters, so I print them through `PrintToString`, which escapes them.

Texts of up to 80 characters are padded as before, and exactly 80 still gets no padding. The receive test still compares the last 20 bytes with ten `XM_CAN` and ten `XM_BS`. I name that sequence `cancel`, so the length check and the comparison cannot drift apart. The comment above `Row` has to change as well, because an overlong text now has a defined outcome.

@@ -33,10 +33,14 @@
     return v;
 }
 
-// Pads to a full screen row, so that a comparison also proves the rest of the row blank. The text
-// must not be longer than 80 characters, because the subtraction is unsigned and would wrap to a
-// huge count.
+// Pads to a full screen row, so that a comparison also proves the rest of the row blank. A text
+// longer than 80 characters is a mistake in the test: the unsigned subtraction would wrap to a
+// huge count, so the text is reported and returned as it is, which no screen row can equal.
 std::string Row(const std::string& s) {
+    if (s.size() > 80) {
+        ADD_FAILURE() << "expected row has " << s.size() << " characters, more than 80: " << s;
+        return s;
+    }
     return s + std::string(80 - s.size(), ' ');
 }
 
@@ -195,7 +199,11 @@
     const std::string sent = far.sentText();
     // A waiting receiver keeps calling for the sender, so other bytes come before the cancel and
     // only the last 20 are compared.
-    EXPECT_EQ(sent.substr(sent.size() - 20), std::string(10, XM_CAN) + std::string(10, XM_BS));
+    const std::string cancel = std::string(10, XM_CAN) + std::string(10, XM_BS);
+    // With fewer bytes the start of the substring would wrap, and substr would throw.
+    ASSERT_GE(sent.size(), cancel.size())
+        << "too few bytes for a cancel went out: " << ::testing::PrintToString(sent);
+    EXPECT_EQ(sent.substr(sent.size() - cancel.size()), cancel);
 }
 
 // The keys are typed while the send waits, before the peer begins at 2 s. If they were left for
